When the file manager cannot show a selection, the folders that hold the files are opened instead, and that fallback works poorly. If the file manager is running but hung, nothing happens until the bus library's long default timeout ends. A selection spread over hundreds of folders opens a window for each one. A folder whose URL ends in a slash opens itself, not the folder that holds it.

The fallback should start after about five seconds when a running file manager does not answer, open at most ten folders, preferring those that hold most of the files, and log a warning when it leaves some out. It should treat a closing slash as if it were absent.

The reveal has two steps, as the comment at the top of the file says: `callDBus` sends the ShowItems message, and `openParentFolders()` runs if sending or the later reply fails. The first step is what the user normally sees. The second is the safety net, and it has three weaknesses: it can start too late, it can open far too much, and in one case it opens the wrong folder.

The lateness comes from `bus.asyncCall(call)`, which is given no timeout. QtDBus then uses its default, which is normally about 25 seconds. If the file manager owns its bus name but is stuck, for example on a dead network mount, the watcher's `finished` signal does not fire until that time has passed. The user chooses reveal, sees nothing, and probably chooses it again.

A short timeout for every call would be the simplest cure, but it would harm a healthy case. When no file manager is running, the bus starts one to deliver the call, and a cold start on a slow disk can take several seconds. With a flat five-second limit, the folders could open just before the file manager shows its own window. The timeout therefore has to depend on whether the service is already running.

The bus can answer that question. `QDBusConnectionInterface::isServiceRegistered` asks the bus daemon whether a name has an owner. If it has, the call gets 5000 milliseconds; otherwise it gets -1, which is Qt's value for its own default. If the query itself fails, the reply is not valid and the default applies too, so a doubtful case behaves as it does today. The query blocks, but the daemon answers it and not the file manager, so a hung file manager cannot stall it.

Nothing else in the reply handling has to change. QtDBus reports an expired call as an error, so `finished->isError()` is true and the existing failure path runs. The call still has a single outcome, and a reply that comes after the limit is dropped by the library. One cost remains: a file manager that recovers after six seconds may still show the files beside the folders already opened. I accept that, because two views of the files are better than a long silence.

The excess comes from `openParentFolders()`, which loops over `parentFolders(urls)` and passes each folder to `m_effects.openUrl`. Files from search results can easily lie in hundreds of folders, and each folder probably becomes a window of its own. Nobody can use that many windows, and closing them is worse than having had no reveal. I set the limit at ten, which leaves ordinary selections alone.

Which ten to open matters. Taking the first ten is easy, but it can miss nearly all of the selection. Suppose there are twelve folders, the first eleven holding one selected file each and the twelfth holding forty, so 51 files in all. Today twelve folders are opened. The first ten alone would show ten files. If I rank the folders by the number of selected files, the twelfth comes first and the first nine follow, and those ten folders show 49 of the 51 files.

Ranking should decide only which folders are opened, not their order. I sort the positions of the folders by file count with a stable sort, so that of two folders with equally many files the earlier one is kept. Then I cut the list to ten and sort the positions again. In the example the folders open as one to nine and then twelve, which is still the order of the files. With ten folders or fewer no sorting happens, and the same folders open in the same order as now.

Opening the deepest folder common to all the files is another option. For files from scattered places that folder is often the home folder or the root, which shows none of them, so I prefer real holding folders. Since some folders are now left out, a warning with both numbers goes to the log. Otherwise a developer who finds a folder missing would have nothing to go on.

The wrong folder comes from `QFileInfo(pathOfFileUrl(url)).absolutePath()`. For a path that ends in a slash, `QFileInfo` takes the file name to be empty and answers the whole path without the slash. Revealing `file:///a/b/` therefore falls back to `/a/b`, the inside of the folder, provided `pathOfFileUrl` keeps the closing slash, as it probably does. Passing the path through `QDir::cleanPath` first gives `/a/b`, and `absolutePath()` then answers `/a`. The root path stays `/` and is still its own folder, and a plain file such as `/a/x` still gives `/a`.

The ranking needs file counts, and `parentFolders()` returns only URLs. It is a public static function that promises each holding folder once, in the files' order, so I keep that promise and its full result; the limit belongs to the act of opening. The shared work moves to a local helper that returns each folder with its count. `parentFolders()` takes the URLs from it and `openParentFolders()` uses both values, so the two cannot disagree about what holds a file.

The helper also removes a slow search. At present `folders.contains(folder)` scans the list for each local file, so ten thousand files in as many folders cost around fifty million URL comparisons, on the main thread if the reveal is used as its interface says. A `QHash` from the folder URL to its position in the list finds the folder directly and gives the entry whose count has to grow. It compares URLs with the same equality as `contains`, so duplicates are recognised exactly as they are now.

The limit and the ranking can be tested through the replaceable effects, without a desktop. A test should give `callDBus` a function that returns false, reveal the twelve-folder selection above, and expect ten URLs in the stated order. Another should use exactly ten folders and expect all of them, and a third should tie every count and expect the first ten. `parentFolders()` should give `/a` for `file:///a/b/`, and all twelve folders for the wide selection. The timeout sits in the real desktop effect, so it needs a manual check with a suspended file manager.

The comment at the top has to mention the late reply and the limit, because its present wording covers neither. The class's header says that the folders holding the files are opened when the call fails, which stays right for ordinary selections and is only less precise for wide ones. No signature changes, so callers still get the same kind of answer from a reveal, and the fallback is still started from the same two places.

@@ -3,7 +3,8 @@
  * functions in m_effects. The default constructor fills these with desktopEffects(); the other
  * constructor takes them from its caller. Local file URLs go through outgoingUrl() or
  * outgoingFileUrl() before they leave. A reveal can take two steps: callDBus sends the ShowItems
- * message, and openParentFolders() runs if sending or the later reply fails.
+ * message, and openParentFolders() runs if sending fails, or if the later reply is an error or does
+ * not come in time. It opens at most kMaxFallbackFolders folders.
  */
 #include "platform/workspace/DesktopWorkspace.h"
 
@@ -12,12 +13,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +34,49 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kShowItems = QStringLiteral("ShowItems");
+
+// How long a service that already runs may take to answer, in milliseconds.
+constexpr int kRunningReplyTimeout = 5000;
+// Qt's own default, for a service that the bus has to start first.
+constexpr int kStartingReplyTimeout = -1;
+// Each folder opened in place of a reveal is likely a window of its own, so their number is limited.
+constexpr qsizetype kMaxFallbackFolders = 10;
+
+// The bus daemon answers this query, not the service, so a hung service cannot hold it up.
+int replyTimeout(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    return running.isValid() && running.value() ? kRunningReplyTimeout : kStartingReplyTimeout;
+}
+
+// A folder and how many of the given files it holds.
+struct HoldingFolder
+{
+    QUrl url;
+    qsizetype files = 0;
+};
+
+// The folders that hold the local files among urls, each once, in the files' order.
+QList<HoldingFolder> holdingFolders(const QList<QUrl> &urls)
+{
+    QList<HoldingFolder> folders;
+    QHash<QUrl, qsizetype> places;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // For "/a/b/" absolutePath() would answer /a/b itself; cleanPath() drops the closing slash.
+        const QString path = QDir::cleanPath(pathOfFileUrl(url));
+        const QUrl folder = outgoingFileUrl(QFileInfo(path).absolutePath());
+        const auto place = places.constFind(folder);
+        if (place != places.constEnd()) {
+            ++folders[*place].files;
+            continue;
+        }
+        places.insert(folder, folders.size());
+        folders.append(HoldingFolder{folder, 1});
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -41,7 +92,9 @@
             return false;
         // The application owns the watcher, so a reply can still arrive after the workspace that
         // asked is gone.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        // When the timeout passes without a reply, the watcher finishes with an error.
+        const int timeout = replyTimeout(bus, call.service());
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), qApp);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done = std::move(done)](QDBusPendingCallWatcher *finished) {
                              const bool ok = !finished->isError();
@@ -97,20 +150,30 @@
 QList<QUrl> DesktopWorkspace::parentFolders(const QList<QUrl> &urls)
 {
     QList<QUrl> folders;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QUrl folder = outgoingFileUrl(QFileInfo(pathOfFileUrl(url)).absolutePath());
-        if (!folders.contains(folder))
-            folders.append(folder);
+    for (const HoldingFolder &folder : holdingFolders(urls))
+        folders.append(folder.url);
+    return folders;
+}
+
+void DesktopWorkspace::openParentFolders(const QList<QUrl> &urls)
+{
+    const QList<HoldingFolder> folders = holdingFolders(urls);
+    QList<qsizetype> places(folders.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (places.size() > kMaxFallbackFolders) {
+        qWarning("ShowItems: opening %d of the %d folders that hold the files", int(kMaxFallbackFolders),
+                 int(places.size()));
+        // The folders with the most files are kept, so that the windows show as much of the
+        // selection as they can. The sort is stable: of equal folders the earlier one is kept.
+        std::stable_sort(places.begin(), places.end(), [&folders](qsizetype a, qsizetype b) {
+            return folders.at(a).files > folders.at(b).files;
+        });
+        places.resize(kMaxFallbackFolders);
+        // Those kept still open in the files' order.
+        std::sort(places.begin(), places.end());
     }
-    return folders;
-}
-
-void DesktopWorkspace::openParentFolders(const QList<QUrl> &urls)
-{
-    for (const QUrl &folder : parentFolders(urls))
-        m_effects.openUrl(folder);
+    for (const qsizetype place : std::as_const(places))
+        m_effects.openUrl(folders.at(place).url);
 }
 
 bool DesktopWorkspace::activateFileViewerSelectingURLs(const QList<QUrl> &urls)
